A dialog bar created with CBRS_GRIPPER shows no gripper while it is docked. Its title is an empty widget, so the user has nothing to grab and cannot drag the bar out of the frame or to the other side.

Docked bars with that style should show a gripper at their left edge that drags the bar and floats it on a double click. Bars without the style, or with no side to dock on, stay as they are. A later style change should count when the program next docks the bar. Sizes set while a gripper is held must not reach OnBarResized.

The comment in Create says that a docked dialog bar has no caption because "it shows its gripper instead", but the line under it installs a bare QWidget as the dock's title. A plain QWidget has no usable size hint, so the dock gives the title no room. Qt starts a drag of a docked QDockWidget from its title area, so a docked bar offers the user nothing to grab. The dock has the Movable and Floatable features and two allowed areas, yet a docked bar can only be moved by the program, through DockAt.

The style bit for this already exists. CBRS_GRIPPER is 0x00400000 and CBRS_ALL is 0x0040FFFF, so Create keeps the bit in m_dwStyle, but nothing in the title code reads it. If nStyle has CBRS_ALIGN_TOP and CBRS_GRIPPER, m_dwStyle becomes 0x00402000, and the bar still gets the same empty title as a bar with m_dwStyle 0x00002000. With the change, the first bar gets a gripper and the second keeps the empty title.

I want the drag itself to stay Qt's work. Qt documents that a custom title widget can leave its mouse events unaccepted, and the dock then treats them as presses on its title: it moves the bar, and on a double click it floats it. So the gripper needs a size, a painted handle and mouse handlers that call ignore. The alternative is to track the mouse myself and call DockAt, but that would lose Qt's preview of the drop position and would duplicate the allowed-area check.

The gripper belongs at the left edge, as on a horizontal tool bar, and not above the controls. RecalcBarLayout passes the height from CalcDynamicLayout straight to resizeDocks, so a strip on top would take its thickness out of the height the bar asked for. DockWidgetVerticalTitleBar puts the title at the left, so the whole height stays with the bar. The gripper's size hint reports a height of 0, so it never forces a minimum height either. For the width and the drawing I use the style's tool-bar handle, PM_ToolBarHandleExtent and PE_IndicatorToolBarHandle, so the two kinds of bar look alike.

The cost is some width. In a frame 1024 wide, where a style gives the handle 9 pixels, the bar's own window is 1015 wide instead of 1024. CalcDynamicLayout still answers 1024x80 for the 300x80 template, because that is the width of the whole dock, and the docked path uses only the height anyway. A bar that arranges its controls by WM_SIZE sees the real width. The comment beside that example should say that the gripper is part of the width.

The title now has three forms: Qt's caption while floating, a gripper, or the empty widget. Today Create installs one form and the topLevelChanged handler switches between two with its own conditions. I prefer one function that looks at the dock and the style, decides which title is due, and returns early when it is already there. Create, the float handler, EnableDocking, DockAt and the destroy path can then all call it without knowing what stood there before.

The vertical feature must be set and cleared together with the title. While the bar floats, the title widget is null and Qt may draw the caption itself; if DockWidgetVerticalTitleBar were still set, that caption would run down the side of the window. For this reason the same function sets the features just before it sets the title, and a floating dock gets only Movable and Floatable, as now.

The deletion of the old title also has to change. The handler currently calls delete on the title right after detaching it, which is harmless while nobody can press an empty widget. A drag from the gripper, however, makes the dock float while the gripper's own mouse event is still being delivered, and a double click does the same. Deleting the gripper at that moment would destroy a widget that Qt is still working with. deleteLater postpones this to the event loop, and since the widget remains a child of the dock, it is still freed if the dock goes first.

Then there is OnBarResized. WindowProc calls it for any WM_SIZE that arrives while the left button is down, on the assumption that the user is then dragging a separator or a window edge. Pulling a bar out by its gripper breaks that assumption: Qt gives the dock its floating size, and the relayout resizes it again, all with the button held. A bar that was 1015x80 docked would report 300x80 as a size the user had chosen, and an override that remembers sizes, as the sizing bar probably does, would store it.

To tell the two apart, the gripper records that it is held when the left button goes down on it, and WindowProc skips OnBarResized as long as any gripper is held. One static pointer is enough, because there is one mouse, and a neighbouring bar resized at that moment was not sized by the user either. The pointer is cleared on release. When the bar floats, it is cleared in the gripper's destructor, which runs only after the float and the relayout have finished because of deleteLater. Dragging the separator or a floating window's edge never presses a gripper, so those sizes are still reported.

EnableDocking has one awkward case. With neither CBRS_ALIGN_TOP nor CBRS_ALIGN_BOTTOM the allowed areas are empty. If such a bar had a gripper, the user could pull it out but never drop it back. I therefore give it no gripper, and EnableDocking refreshes the title so that the gripper goes away or returns with the areas. A floating bar is unaffected, since its title is Qt's caption in any case.

SetBarStyle is an inline setter in the base class, so it cannot refresh the dock itself. DockAt is the natural place to pick up a changed CBRS_GRIPPER bit, because the program is rearranging the bar there anyway. I considered refreshing in RecalcBarLayout too, but that also runs on every resize of the frame and possibly in the middle of Qt's own float sequence, so I leave the title alone there.

When the bar's window is destroyed, the dock can live on until the CDialogBar object goes or the main window deletes it. A gripper on that dock would offer to carry nothing, so on WM_DESTROY the title goes back to the empty widget. In the float handler the bar is looked up by its handle, as the other callbacks do, and if it is gone the style counts as 0. The caption still switches then, as it does today.

A test should create one bar with CBRS_GRIPPER and one without, and check that only the first dock's title widget has a positive size hint width and that the docked height is the template's in both. It should float and dock the first bar again and find the gripper back, and call EnableDocking(0) and find it gone. The last case is a press on the gripper followed by a float with the button down: OnBarResized must not be called, while a size change with the button down and no gripper held must still reach it.

@@ -5,6 +5,8 @@
  * showing and frame resizes lead to RecalcBarLayout, which asks the virtual CalcDynamicLayout for
  * a size and hands it to Qt. Qt callbacks keep the window handle and look the bar up again when
  * they run, while the dock and main window sit in QPointers that turn null once Qt deletes them.
+ * SyncBarTitle picks what stands in the dock's title: Qt's caption while the bar floats; docked, a
+ * gripper to drag it by when the bar's style has CBRS_GRIPPER, and nothing otherwise.
  */
 #include "platform/ui/dialog_bar.h"
 
@@ -12,7 +14,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/gbk_p.h"
@@ -31,6 +37,82 @@
 // The top bit wins when both are set; without it, even for 0, the area is the bottom.
 Qt::DockWidgetArea DockAreaOf(DWORD side) {
   return (side & CBRS_ALIGN_TOP) ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea;
+}
+
+// What a docked bar is grabbed by: a strip at its left edge, drawn like a tool bar's handle. It
+// leaves its mouse events unaccepted, so they go on to the dock, which moves the bar or, on a
+// double click, floats it.
+class DockGripper : public QWidget {
+ public:
+  explicit DockGripper(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
+  ~DockGripper() override { LetGo(); }
+
+  // Whether the left button went down on a gripper and still holds it. There is one mouse, so one
+  // pointer serves the grippers of all bars.
+  static bool AnyHeld() { return held_ != nullptr; }
+
+  // Only the width counts; a height of 0 leaves the bar's height to CalcDynamicLayout.
+  QSize sizeHint() const override {
+    return QSize(style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this), 0);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    // The direction of the bar, not of the strip: a horizontal bar has an upright handle.
+    option.state |= QStyle::State_Horizontal;
+    style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) held_ = this;
+    e->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) LetGo();
+    e->ignore();
+  }
+
+ private:
+  void LetGo() {
+    if (held_ == this) held_ = nullptr;
+  }
+
+  static DockGripper* held_;
+};
+
+DockGripper* DockGripper::held_ = nullptr;
+
+// Gives the dock the title that its state and the bar's style call for; does nothing when it has
+// that title already.
+void SyncBarTitle(QDockWidget* dock, DWORD style) {
+  QWidget* title = dock->titleBarWidget();
+  const bool floating = dock->isFloating();
+  // A bar that may dock on no side gets no gripper: once dragged out, it could not be put back.
+  const bool gripper = !floating && (style & CBRS_GRIPPER) != 0 && dock->allowedAreas();
+  const bool hasGripper = dynamic_cast<DockGripper*>(title) != nullptr;
+  if (floating ? title == nullptr : (title != nullptr && gripper == hasGripper)) return;
+
+  QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
+  // Puts the title at the left, so the gripper takes nothing from the bar's height. A floating
+  // bar must not keep this, or its caption would run down the side.
+  if (gripper) features |= QDockWidget::DockWidgetVerticalTitleBar;
+  dock->setFeatures(features);
+
+  // A floating bar is moved by its window's caption, which a null title widget brings back. A
+  // docked one without a gripper has an empty widget, which takes no room.
+  QWidget* next = nullptr;
+  if (gripper) {
+    next = new DockGripper(dock);
+  } else if (!floating) {
+    next = new QWidget(dock);
+  }
+  dock->setTitleBarWidget(next);
+  // Not deleted at once: a drag or double click on the gripper leads here while the gripper's own
+  // mouse event is still being delivered.
+  if (title != nullptr) title->deleteLater();
 }
 
 // A frame that changes size makes its docked bars ask for their size again.
@@ -76,10 +158,10 @@
   auto* dock = new QDockWidget(main);
   dock->setObjectName(QStringLiteral("dialogbar%1").arg(nID));
   dock->setWindowTitle(GbkToQString(t->caption != nullptr ? t->caption : ""));
-  dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   dock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
-  // Docked, a dialog bar has no caption: it shows its gripper instead.
-  dock->setTitleBarWidget(new QWidget(dock));
+  // Docked, a dialog bar has no caption: it shows its gripper instead, if its style asks for one.
+  // This sets the dock's features as well.
+  SyncBarTitle(dock, m_dwStyle);
   dock->setWidget(w);
   w->show();
   main->addDockWidget(DockAreaOf(m_dwStyle), dock, Qt::Horizontal);
@@ -91,17 +173,10 @@
   auto relayout = [self] {
     if (auto* bar = dynamic_cast<CDialogBar*>(CWnd::FromHandle(self))) bar->RecalcBarLayout();
   };
-  QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock, relayout](bool floating) {
-    // A floating bar is moved by its window's caption.
-    QWidget* title = dock->titleBarWidget();
-    // A null title widget brings back Qt's own caption; the empty one is detached before it is
-    // deleted.
-    if (floating && title != nullptr) {
-      dock->setTitleBarWidget(nullptr);
-      delete title;
-    } else if (!floating && title == nullptr) {
-      dock->setTitleBarWidget(new QWidget(dock));
-    }
+  QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [dock, self, relayout](bool) {
+    // The title changes even when the bar's window is gone; without a bar there is no gripper.
+    auto* bar = dynamic_cast<CDialogBar*>(CWnd::FromHandle(self));
+    SyncBarTitle(dock, bar != nullptr ? bar->m_dwStyle : 0);
     relayout();
   });
   QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, [self, relayout](Qt::DockWidgetArea area) {
@@ -125,7 +200,8 @@
 
 CSize CDialogBar::CalcDynamicLayout(int, DWORD dwMode) {
   // With a 300x80 template in a frame 1024 wide, a docked bar asks for 1024x80 and a floating one
-  // for 300x80.
+  // for 300x80. The docked width is the whole dock's: a gripper takes its strip out of it, and
+  // WM_SIZE tells the bar what is left.
   if ((dwMode & (LM_HORZDOCK | LM_VERTDOCK)) && m_pDock->main) return CSize(m_pDock->main->width(), m_sizeDefault.cy);
   return m_sizeDefault;
 }
@@ -139,6 +215,8 @@
   if (dwDockStyle & CBRS_ALIGN_TOP) areas |= Qt::TopDockWidgetArea;
   if (dwDockStyle & CBRS_ALIGN_BOTTOM) areas |= Qt::BottomDockWidgetArea;
   m_pDock->dock->setAllowedAreas(areas);
+  // The gripper goes when no side is left and comes back with the first one.
+  SyncBarTitle(m_pDock->dock, m_dwStyle);
 }
 
 void CDialogBar::DockAt(DWORD side) {
@@ -155,6 +233,8 @@
     if (dock->isFloating()) dock->setFloating(false);
     main->addDockWidget(DockAreaOf(side), dock, Qt::Horizontal);
   }
+  // SetBarStyle may have given or taken CBRS_GRIPPER since the title was last chosen.
+  SyncBarTitle(dock, m_dwStyle);
   dock->setVisible(visible);
   RecalcBarLayout();
 }
@@ -196,8 +276,12 @@
 
 LRESULT CDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
-  // Only a size the user dragged is the bar's to keep; the dock site's own placing is not.
-  if (message == WM_SIZE && m_pDock->dock && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+  // The dock can outlive the bar's window; it must not offer a gripper with nothing to carry.
+  if (message == WM_DESTROY && m_pDock->dock) SyncBarTitle(m_pDock->dock, 0);
+  // Only a size the user dragged is the bar's to keep; the dock site's own placing is not. While a
+  // gripper is held the button is down too, but then the user moves a bar and sizes none.
+  if (message == WM_SIZE && m_pDock->dock && !DockGripper::AnyHeld() &&
+      (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
     // The width is in the low word: 0x00500140 means 320x80. The message still goes on to the
     // base.
     OnBarResized(CSize(LOWORD(lParam), HIWORD(lParam)), IsFloating());
